Selecting only random-byte cases in the decode-stages benchmark with a filter still reads both real downloads and generates every random input. If a download is missing, the program stops with exit code 2 before timing anything, although the selected case never uses that file. A case should need only its own input, and cases that share an input should still build it just once.

The registered cases should also follow the inputs and steps the benchmark defines. Today a newly added step is silently left untimed until a separate count is raised. Existing case numbers, order and labels must stay as they are.

The cause is the static array in `BM_Step`. Its initialiser calls `input(0)` to `input(4)` together, the first time any case runs, and only afterwards does `state.range(0)` choose one element. The comment above the array admits that both downloads are read even when a filter selects only random input. That is more than wasted work, because `realFixture` prints "input missing" and exits with code 2 when it cannot read a file. A case that never looks at a download can therefore be stopped by its absence.

Take a filter that selects only the case with arguments 2 and 0, which is `printableStrings` on plain random bytes, in a checkout without the vehicle-unit download. At present the first call evaluates `input(0)`, then `input(1)`, and the program exits there with nothing timed. With the input built on demand, the same case asks for index 2 only, so it gets its random bytes and runs. When both downloads exist the result is the same as before, but one input is built where five were.

I still want each input to be built just once. Nine steps run on every input, and the benchmark library may call the function several times for one case while it settles on an iteration count. Calling `input` directly from `BM_Step` would fix the filter problem but would read or generate the bytes on each of those calls. So I keep a static array of `QByteArray`, one slot per input, and fill a slot when it is first asked for. An empty slot can safely mean "not built yet": `realFixture` never returns empty bytes, and the random inputs hold about a megabyte each.

The present static array is initialised under the language's thread-safe rule, and filling slots on demand gives that up. The cases probably all run on one thread, since nothing in this benchmark suggests otherwise, so I do not add a lock. If someone later asks for threaded runs, this function needs another look. Fetching the bytes stays ahead of the timing loop, so building an input does not enter any measured time.

The slot array needs to know how many inputs there are, and that number is currently repeated: in the initialiser, in the `names` array and in the limit 5 in `stepArguments`. Adding another 5 would make the drift worse. I move the labels out of `BM_Step` to namespace scope and take the count from them, both for the slots and for registration. An input added later still needs its branch in `input` and its label, but no separate number.

The limit 9 in `stepArguments` has the same weakness, and its comment says so: a new step is not timed until 9 is raised. Nothing fails in that case; the step is just absent from the output. Taking the limit from `steps().size()` closes that. With five inputs and nine steps the loops still register 45 cases, from 0 and 0 up to 4 and 8, with the input in the outer loop. With a tenth step, the present limits would still give 45 cases, while the new ones give 50.

`stepArguments` most likely runs during static initialisation, when the benchmark is registered. Calling `steps()` there is fine, because the list is a function-local static and is constructed on first use. Registration must not touch the input bytes, though, or a missing download would stop the program before any filter is applied. It therefore reads only the two counts.

One difference shows in an unfiltered run. If the vehicle-unit download is missing, the program still exits with code 2, but only when the first case on that input starts, so the card cases have been timed by then. I find that acceptable, because no case ever runs on substitute data. Two checks are worth doing by hand: that the list of cases and their labels are unchanged, and that a filter on inputs 2 to 4 runs with the fixture directory pointing at an empty place.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <iterator>
 
 using ovrant::test::kDecodeNow;
 
@@ -43,6 +44,23 @@
     }
     return ovrant::bench::realFixture(which == 0 ? "card-gen1-wrapped.ddd"
                                                  : "vu-gen1-30days-activity.ddd");
+}
+
+// The label of each input, at the number input() knows it by. The cases are registered from this
+// list, so an input added to input() is timed once it has its label here.
+constexpr const char* inputNames[] = {"card", "vu30days", "random1MB", "random1MB-as-vu",
+                                      "random1MB-as-card"};
+
+// The bytes of one input, built for the first case that uses it and kept for the later ones.
+// A missing download stops the program, so no input is built for a case that does not use it.
+const QByteArray& inputBytes(qsizetype which)
+{
+    static QByteArray built[std::size(inputNames)];
+    QByteArray& bytes = built[which];
+    // No input is empty, so an empty entry is one that has not been built yet.
+    if (bytes.isEmpty())
+        bytes = input(int(which));
+    return bytes;
 }
 
 using Step = std::function<void(DddReport&, const QByteArray&)>;
@@ -97,10 +115,8 @@
 // The first argument picks the input, the second the step to time.
 void BM_Step(benchmark::State& state)
 {
-    // Built once, on the first call, and all five together, so both real downloads are read even
-    // when a filter selects only random input.
-    static const QByteArray inputs[] = {input(0), input(1), input(2), input(3), input(4)};
-    const QByteArray& data = inputs[state.range(0)];
+    // Fetched ahead of the loop, so building the input is never part of the measured time.
+    const QByteArray& data = inputBytes(state.range(0));
     DddReport prepared;
     // Runs only the steps before the timed one: for step 3, parseAsn1Data, these are 0 to 2; for
     // step 0 the report stays empty.
@@ -118,17 +134,18 @@
         // it counts too.
         benchmark::DoNotOptimize(report);
     }
-    static const char* names[] = {"card", "vu30days", "random1MB", "random1MB-as-vu",
-                                  "random1MB-as-card"};
-    state.SetLabel(std::string(names[state.range(0)]) + " " + steps().at(state.range(1)).first);
+    state.SetLabel(std::string(inputNames[state.range(0)]) + " " +
+                   steps().at(state.range(1)).first);
 }
 
 void stepArguments(benchmark::internal::Benchmark* benchmark)
 {
-    // 45 cases. The limits must match inputs and names in BM_Step and the list in steps(): a new
-    // step is not timed until 9 is raised.
-    for (int file = 0; file < 5; ++file)
-        for (int step = 0; step < 9; ++step)
+    // Every input with every step. This runs at registration, before any filter is applied, so it
+    // takes only the two counts and builds no input.
+    const int fileCount = int(std::size(inputNames));
+    const int stepCount = int(steps().size());
+    for (int file = 0; file < fileCount; ++file)
+        for (int step = 0; step < stepCount; ++step)
             benchmark->Args({file, step});
 }
 
